Several tests that start the backup runner as a child process can pass without proving what their comments say. The killed-runner test never uses the id of a process that really ran. A runner that crashes on the private desktop can be taken for one that returned an ordinary exit code. The balloons-off check calls its run clean although the data is gone, and it ignores the exit code. Other checks leave out standard error, whether the backup was made despite an unreadable task file, and which notifications came last. Make these checks prove what they claim, without loosening any existing expectation.

The common thread is that these tests draw conclusions from child processes, and in a few places the evidence is weaker than the comment beside it. None of this points at a fault in the runner. The fault is in the checks, which would stay green if the behaviour they describe broke.

The clearest case is the test with the entries of a killed runner. It starts `true`, waits with `waitForFinished`, and only then reads `gone.processId()`. QProcess documents that `processId` returns 0 when no process is running, and by that point none is. The comment promises a process id that no longer runs, but the value is always 0.

Suppose `true` gets process id 4711. Under the present lines `dead` is the string "0", so the test writes `0.instance` and `0.lock` and a socket file whose name ends in `-0`. The entry itself names process 0. A runner can discard such an entry simply because 0 is not a usable process id, without ever asking whether a process is alive. An ordinary leftover entry, with a plausible id whose process has gone, is never tried.

The remedy is to read the id between `waitForStarted` and `waitForFinished`, while QProcess still holds it, and to assert that it is above 0. Waiting for the end afterwards still matters, because that wait reaps the child. Until then the child may linger as a zombie, and a liveness probe would probably still find it. With the same example the test then writes `4711.instance`, `4711.lock` and a socket file ending in `-4711`, which is what a killed runner leaves.

I do not want to lose what the test covers today, even though it covers it by accident. An entry naming process 0 is a reasonable malformed leftover, and the present expectations already require the runner to clear it. So I write both sets of files in one loop, collect their paths, and check afterwards that every one of them is gone, printing the path when one is not. The live entry and the check that it survives need no change.

The second weakness is in `PrivateDesktop::Run`. It waits until the state is `NotRunning` and returns `runner.exitCode()`. QProcess only vouches for that number when `exitStatus` is `NormalExit`. After a crash on Linux the number is probably the signal's, so a runner killed by signal 1 would satisfy a caller expecting exit code 1 for a run with warnings. A runner that cannot start also ends in `NotRunning`, and nothing here tells the two situations apart.

The rest of the suite already has a convention for this: `testsupport::RunProgram` gives -1 when a program crashed or could not start. I follow it and add a failure message that says which of the cases happened. The wait limit stays at 60000 milliseconds, and a timeout remains a test failure. The difference is that it now returns -1 instead of the exit code of a process that has not ended.

Replacing `Run` with `RunProgram` would be shorter, but it would not work here. The fake notification service lives in the test process, and its answers depend on the event loop that `qWaitFor` spins. Calling `waitForStarted` first is harmless, since it blocks only until the program has been launched, and the event loop takes over straight afterwards.

The third case is the end of the balloon test. The data folder is removed for the run with warnings and never comes back, yet the next comment says that a clean run adds nothing with balloon tips off. That run has no data either, so it should end with warnings just like the one before it, and its exit code is thrown away. The count of 4 is therefore checked only for a run with warnings, under a comment that says the opposite.

I move the data aside instead of deleting it, so that it can return. With balloon tips off the test then makes one clean run, expecting exit 0 and still 4 notifications, and one run without the data, expecting exit 1 and still 4. The run with warnings thus keeps its check, and the clean run finally gets the one the comment claims. I also pin the third notification as the start of the second run, with the same body as the first start. At present only the fourth is looked at.

In the headless test the comment says a good run off a terminal says nothing at all, but only `ok.out` is compared with the empty string. Text on standard error would show up solely as extra output on a failing exit code. Adding the same comparison for `ok.err` matches the stated promise, and under cron it is the half that matters just as much, because cron mails either stream.

The unreadable task file has a subtler hole. Its comment says the backup is still made, but the run is judged only by exit 0, its notification, the log and the task file being left as it was. An archive from the earlier runs in the same test is probably still in place, so merely testing for a file would prove little. I delete the archive just before the run and let unzip test what is there afterwards. A runner that skipped the backup and still returned 0 would then be caught.

Last, the closing count of 5 notifications relies on a trailing comment to say what the two new ones are. Two notes about the missing job and none about the damaged task would give the same total. I check that the count is 4 after the good run and 5 after the missing job, and I check title and body of each. These counts become fatal assertions, because `Title` and `Body` index with `at` and would throw if a notification were absent. The expected texts are the ones already used for the same two situations earlier in the test.

No helper outside this file is needed, and nothing the runner does has to change. The one assumption I am making about it is that an entry with a real, dead process id is cleared just as one with id 0 is, which is exactly what the test's own description says. If that ever stops being true, this test should now be the place that shows it.

@@ -181,9 +181,10 @@
     // Off a terminal (as under cron) a good run says nothing at all, and a
     // run that is not good says so on standard error.
     auto ok = testsupport::RunProgram(GORVEX_PROGRAM, {job});
-    // A clean run prints nothing on standard output and exits 0.
+    // A clean run prints nothing on either stream and exits 0.
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
     EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.err, "");
     EXPECT_EQ(testsupport::RunProgram("unzip", {"-tq", user.Root() + "/backup/Daily.velarc"}).exitCode, 0);
 
     // With the data folder gone, the job's item is missing, which ends the run with warnings: exit
@@ -214,19 +215,31 @@
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directories(folder);
     // Starting `true` and waiting for it to end gives a process id that no longer runs, to stand
-    // for a killed runner.
+    // for a killed runner. The id is read before the wait: QProcess gives 0 once the program has
+    // ended.
     QProcess gone;
     gone.start("true", {});
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const auto dead = std::to_string(gone.processId());
-    // The socket name is built from the user id and the dead process id, and the file is made in
-    // the temp folder.
-    const std::string socket = "vellora-" + std::to_string(::getuid()) + "-" + dead;
-    // An instance entry holds four lines: a program title, a window title, the process id and the
-    // socket name.
-    testsupport::WriteFile(folder + "/" + dead + ".instance", "Run Backup\nDaily.vlj - Vellora\n" + dead + "\n" + socket + "\n");
-    testsupport::WriteFile(folder + "/" + dead + ".lock", "");
-    testsupport::WriteFile(platform::GetWindowsTempFolder() + "/" + socket, "");
+    // Besides the killed runner's files there is a set for process 0, an id that no running
+    // program registers.
+    std::vector<std::string> leftBehind;
+    for (const std::string& dead : {std::to_string(deadPid), std::string("0")}) {
+        // The socket name is built from the user id and the dead process id, and the file is made
+        // in the temp folder.
+        const std::string socket = "vellora-" + std::to_string(::getuid()) + "-" + dead;
+        const std::string entry = folder + "/" + dead + ".instance";
+        const std::string lock = folder + "/" + dead + ".lock";
+        const std::string socketFile = platform::GetWindowsTempFolder() + "/" + socket;
+        // An instance entry holds four lines: a program title, a window title, the process id and
+        // the socket name.
+        testsupport::WriteFile(entry, "Run Backup\nDaily.vlj - Vellora\n" + dead + "\n" + socket + "\n");
+        testsupport::WriteFile(lock, "");
+        testsupport::WriteFile(socketFile, "");
+        for (const std::string& path : {entry, lock, socketFile}) leftBehind.push_back(path);
+    }
     // This test program itself stands for a live one.
     const auto live = std::to_string(::getpid());
     // The live entry names no socket, and it must survive the runner's cleanup because its process
@@ -235,9 +248,7 @@
 
     auto run = testsupport::RunProgram(GORVEX_PROGRAM, {job});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(platform::PathExists(folder + "/" + dead + ".instance"));
-    EXPECT_FALSE(platform::PathExists(folder + "/" + dead + ".lock"));
-    EXPECT_FALSE(platform::PathExists(platform::GetWindowsTempFolder() + "/" + socket));
+    for (const std::string& path : leftBehind) EXPECT_FALSE(platform::PathExists(path)) << path;
     EXPECT_TRUE(platform::PathExists(folder + "/" + live + ".instance"));
     // Removed by hand, since no runner would clear an entry whose process is alive.
     std::filesystem::remove(folder + "/" + live + ".instance");
@@ -433,9 +444,22 @@
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         runner.setProcessEnvironment(environment);
         runner.start(GORVEX_PROGRAM, {QString::fromStdString(job)});
+        // The exit code means something only for a runner that ended by itself. One that did not
+        // start, did not end or crashed fails the test and gives -1, as RunProgram does.
+        if (!runner.waitForStarted()) {
+            ADD_FAILURE() << "the runner did not start: " << runner.errorString().toStdString();
+            return -1;
+        }
         // qWaitFor spins this process's event loop, so the fake service answers the child's calls
         // while it runs. A blocking waitForFinished would leave them unanswered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return runner.state() == QProcess::NotRunning; }, 60000));
+        if (!QTest::qWaitFor([&] { return runner.state() == QProcess::NotRunning; }, 60000)) {
+            ADD_FAILURE() << "the runner did not end in time";
+            return -1;
+        }
+        if (runner.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the runner crashed: " << runner.readAllStandardError().toStdString();
+            return -1;
+        }
         return runner.exitCode();
     }
     QString Title(size_t i) const { return notifications.received.at(i).at(3).toString(); }
@@ -461,16 +485,24 @@
     // after one with warnings.
     EXPECT_EQ(received[1].at(2).toString(), "dialog-information");
 
-    // Without data the run ends with warnings and exit 1, and two more notifications arrive.
-    std::filesystem::remove_all(data);
+    // Without data the run ends with warnings and exit 1, and two more notifications arrive. The
+    // data is only moved away, so that a clean run can follow.
+    std::filesystem::rename(data, data + ".away");
     EXPECT_EQ(desktop.Run(job), 1);
+    std::filesystem::rename(data + ".away", data);
     ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(desktop.Title(2), "Backup starting");
+    EXPECT_EQ(desktop.Body(2), desktop.Body(0));
     EXPECT_EQ(desktop.Title(3), "Backup Finished with Errors!");
     EXPECT_EQ(received[3].at(2).toString(), "dialog-error");
 
     // With balloon tips off, a clean run adds nothing.
     settings.SetShowBalloonTips(0);
-    desktop.Run(job);
+    EXPECT_EQ(desktop.Run(job), 0);
+    EXPECT_EQ(received.size(), 4u);
+    // Nor does a run with warnings, since no task started it.
+    std::filesystem::rename(data, data + ".away");
+    EXPECT_EQ(desktop.Run(job), 1);
     EXPECT_EQ(received.size(), 4u);
 }
 
@@ -519,7 +551,11 @@
     // The second line holds a trigger the parser cannot read. The run still makes the backup and
     // exits 0, and it says why in the log and in one notification.
     testsupport::WriteFile(taskFile, damaged);
+    // The archive of the runs before is removed, so the one tested afterwards is this run's own.
+    const std::string backup = user.Root() + "/backup/Daily.velarc";
+    std::filesystem::remove(backup);
     EXPECT_EQ(desktop.Run(job), 0);
+    EXPECT_EQ(testsupport::RunProgram("unzip", {"-tq", backup}).exitCode, 0);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(desktop.Title(1), "Scheduled backup: Daily.vlj");
     EXPECT_TRUE(desktop.Body(1).contains("could not be read (line 2 is not understood: trigger=fortnightly)"))
@@ -540,11 +576,17 @@
     EXPECT_TRUE(desktop.Body(2).contains(QString::fromStdString(job))) << desktop.Body(2).toStdString();
     std::filesystem::rename(job + ".moved", job);
     // A good run in between resets this, so the next run with the job gone notifies again, giving
-    // five in all.
+    // five in all. The good run itself sends the damaged task's note, as that file is still there.
     EXPECT_EQ(desktop.Run(job), 0);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(desktop.Title(3), "Scheduled backup: Daily.vlj");
+    EXPECT_TRUE(desktop.Body(3).contains("could not be read")) << desktop.Body(3).toStdString();
+    // The job gone once more.
     std::filesystem::rename(job, job + ".moved");
     EXPECT_EQ(desktop.Run(job), 2);
-    EXPECT_EQ(received.size(), 5u);  // the damaged task's note, and the job gone once more
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(desktop.Title(4), "Scheduled backup not run");
+    EXPECT_TRUE(desktop.Body(4).contains(QString::fromStdString(job))) << desktop.Body(4).toStdString();
 }
 
 // The runner speaks to the bus itself: replies and errors told apart, the
